When a silence tag sits between a word and its punctuation, as in `Stop<silence msec='500'/>. Go on.`, the text is cut exactly at the tag. The synthesiser then gets "Stop" without its full stop, and a piece that is only ".". An opening quote or bracket directly before a tag is likewise cut off from the word it opens.

Closing punctuation directly after such a tag should stay with the word before it, and opening marks directly before a tag with the word after it. The silence should fall outside them. Source positions must stay correct, and tags elsewhere must cut as they do today.

The loop over `mBuffer.silences` uses `silence.at` for four things: it decides whether the silence belongs to the current sentence, it ends the text stretch passed to `addText`, it becomes the `position` where the next stretch begins, and it gives the pause its `sourceEnd`. The first use is right. The next two assume that the place where the tag is written is also a good place to cut the speech. That assumption fails when the tag stands between a word and the punctuation attached to it.

Take the source `Stop<silence msec='500'/>. Go on.` read as markup. The spoken text is `Stop. Go on.`, with the silence at index 4. The present lines call `addText` for indexes 0 to 4, which queues "Stop". They then queue the silence, and the stretch that starts at 4 gives a piece holding only ".". The loop at the end of the function walks back to the last Text piece, so `endsSentence` lands on that lone full stop.

That is bad input for a synthesiser. "Stop" arrives without the mark that shapes its intonation, and a lone full stop is either an empty utterance or a stray sound. `endsSentence` also tells the synthesiser to add the closing pause, so that pause is attached to a piece with no word in it. The mirror case has the same cause: in `say "<silence msec='200'/>yes"` the first piece is `say "`, and the quotation continues as `yes"`.

I want to separate the index where the silence was written from the index where the sentence is cut. A helper, `silenceCut`, takes the written index and returns the cut. `addText` and `position` then use the cut, while the test for belonging to the sentence keeps using `silence.at`. A silence exactly at the sentence end therefore still waits for the next sentence unless `last` is set.

The closing side has two conditions. The character before the silence must not be a blank, so the marks really are attached to something. The run of closing marks must also reach a blank or the sentence end. The second condition protects text such as `3<silence msec='100'/>.5`, where the full stop is followed by a digit and belongs to what comes after. There the cut stays at index 1, as it is today.

The opening side mirrors this. The character after the silence must not be a blank, and the run of opening marks before it must go back to a blank or to the start of the sentence. With both conditions, a straight quote can safely be in both sets of marks, because its surroundings decide whether it opens or closes. I check the closing side first and use the opening side only when the closing side moves nothing.

The marks themselves need some care. `QChar::isPunct` is too wide for this, because it also accepts the ampersand, the percent sign and the slash, which are spoken as words. So I take the closing bracket and final quote categories plus a short list: full stop, comma, semicolon, colon, exclamation mark, question mark, ellipsis and the two straight quotes. The opening set is the matching pair of categories plus the straight quotes and the inverted Spanish marks.

I considered joining a lone "." to the preceding piece after the pieces are queued. That would mean reaching back past a Silence piece and appending to `text`, `from` and `to` by hand. It would also miss `Wait<silence msec='500'/>, then go.`, where the comma is only the start of a longer piece. Choosing the cut before `addText` runs keeps the text and its source maps in step, because both come from the same index range.

`sourceEnd` needs its own rule. For the first example the tag covers source positions 4 to 25 and the full stop runs from 25 to 26. The pause currently reports 25. Once the full stop is in the piece before it, that piece reaches 26, and a pause reporting 25 would make progress run backwards. So when the cut moves forward, the pause takes `to[cut - 1]`, which is 26 here. Otherwise the existing rule stays, including the fallback to the reader's position when no spoken character follows.

With the new lines the first example gives "Stop." with `sourceEnd` 26, then the 500 ms silence with `sourceEnd` 26, then "Go on.". `endsSentence` is now on "Stop.", so the closing pause comes before the requested silence rather than after it. That order is a visible consequence, and it is the natural one. The loop that sets the flag needs no new logic, since it already passes over trailing silences, but its comment should mention this case.

In the second example the spoken text is `say "yes"` and the silence is at index 5. The character at 5 is `y`, so nothing moves forward. The quote at 4 has a blank before it, so the cut becomes 4. The pieces are "say", the silence, and `"yes"` with both quotes. The pause still reports 26, the source position of `y`. The last piece therefore begins at source position 4, before the pause's `sourceEnd`, but it reaches 30, so `sourceEnd` still does not decrease from piece to piece.

Several silences in one place must not make `position` go back, or text would be spoken twice. With two tags before the same full stop, both get the same cut, and the second call to `addText` receives an empty range. If a second tag stands inside a run of closing marks, its own scan ends at the same blank or sentence end. Silences inside a run of opening marks go back to the same start in the same way, so the cuts never decrease and no extra clamp is needed.

A tag with a blank on the word's side, as in `Stop <silence msec='500'/>.`, keeps its cut. The mark is not attached to the word there, and moving it would produce a piece reading "Stop .", so I leave the author's layout alone. A silence at or before the first spoken character of the sentence, or at its end, also keeps its index, which keeps the helpers within the sentence's bounds.

Tests should pin the texts, the order and `sourceEnd` for both examples, and `endsSentence` on "Stop.". They should also cover the comma case, two tags before one full stop, `3<silence msec='100'/>.5` staying as it is, and an ampersand after a tag not moving. A check that `sourceSpan` on the full stop of "Stop." gives source position 25 with length 1 would confirm the maps across the skipped tag. `UtteranceRenderer` calls `sourceSpan` for words, so a piece that spans a tag has to map correctly there too.

@@ -4,7 +4,9 @@
  * means read more. It then cuts that sentence at its silences into Text and Silence pieces queued
  * in mPending. next refills the queue only when it is empty, so only as much is read as the next
  * sentence needs. Text pieces carry each character's source range, so positions in them map back
- * to the source.
+ * to the source. A silence written between a word and the punctuation attached to it does not part
+ * the two: the cut moves behind closing marks or before opening ones, so "Stop<silence/>." is
+ * spoken as "Stop." and then the silence.
  */
 #include "speech/SpeechPieces.h"
 
@@ -14,6 +16,77 @@
 constexpr int ReadAhead = 2048;
 // The spoken buffer is shifted down once this much of it has been cut into pieces.
 constexpr int CompactAfter = 8192;
+
+// Marks that can belong to the word before them. Symbols that are spoken, such as '&' or '%', are
+// punctuation to QChar as well, so the plain marks are named one by one.
+bool isClosingMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return QStringView(u".,;:!?\u2026\"'").contains(c);
+    }
+}
+
+// Marks that can belong to the word after them. Straight quotes are in both sets; what stands
+// around them decides.
+bool isOpeningMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return QStringView(u"\u00bf\u00a1\"'").contains(c);
+    }
+}
+
+// The end of the closing marks at `at`, or `at` itself when they are not attached to the text
+// before them or run on into more text, as in "3.5".
+int closingMarksEnd(const QString& text, int at, int end)
+{
+    if (text[at - 1].isSpace())
+        return at;
+    int after = at;
+    while (after < end && isClosingMark(text[after]))
+        ++after;
+    return after == end || text[after].isSpace() ? after : at;
+}
+
+// The start of the opening marks just before `at`, or `at` itself when they are not attached to
+// the text after them or follow other text without a blank.
+int openingMarksStart(const QString& text, int at, int first)
+{
+    if (text[at].isSpace())
+        return at;
+    int before = at;
+    while (before > first && isOpeningMark(text[before - 1]))
+        --before;
+    return before == first || text[before - 1].isSpace() ? before : at;
+}
+
+// Where a silence written at `at` cuts the sentence text[first, end). For silences in order of
+// `at` the cuts are in order too.
+int silenceCut(const QString& text, int at, int first, int end)
+{
+    if (at <= first || at >= end)
+        return at;
+    const int after = closingMarksEnd(text, at, end);
+    return after > at ? after : openingMarksStart(text, at, first);
+}
+
+// How far into the source a silence written at `at` reaches when it cuts at `cut`.
+int silenceSourceEnd(const SpokenText& buffer, int at, int cut, const MarkupReader& reader)
+{
+    // Behind closing marks it must not fall short of the text piece that now holds them.
+    if (cut > at)
+        return buffer.to[cut - 1];
+    // A silence after all spoken text has no source character, so it reaches as far as the
+    // reader has read.
+    return at < buffer.text.size() ? buffer.from[at] : reader.position();
+}
 
 } // namespace
 
@@ -80,20 +153,21 @@
             laterSilences.append(silence);
             continue;
         }
-        addText(position, silence.at, firstText, sentence);
+        // Whether the silence is in this sentence depends on where it was written; where it cuts
+        // the sentence depends on the punctuation around it.
+        const int cut = silenceCut(mBuffer.text, silence.at, first, end);
+        addText(position, cut, firstText, sentence);
         SpeechPiece pause;
         pause.kind = SpeechPiece::Silence;
         pause.msec = silence.msec;
-        // A silence after all spoken text has no source character, so it reaches as far as the
-        // reader has read.
-        pause.sourceEnd = silence.at < size ? mBuffer.from[silence.at] : mReader.position();
+        pause.sourceEnd = silenceSourceEnd(mBuffer, silence.at, cut, mReader);
         mPending.push_back(std::move(pause));
-        position = silence.at;
+        position = cut;
     }
     mBuffer.silences = laterSilences;
     addText(position, end, firstText, sentence);
     // mPending held nothing from earlier sentences, so this marks the sentence's last Text piece,
-    // passing over trailing silences.
+    // passing over trailing silences, among them one that was moved behind the closing stop.
     for (auto piece = mPending.rbegin(); piece != mPending.rend(); ++piece) {
         if (piece->kind == SpeechPiece::Text) {
             piece->endsSentence = true;
